A vokctl that ends by SIGKILL, or with the machine, cannot remove its private target root, so a `vokctl-root-` directory full of links stays in the temporary directory for good. On hosts where a supervisor kills vokctl, these directories pile up. Staging a root should also remove the leftovers of the same user in that temporary directory, once they are at least a day old. A root that a running vokctl still holds must survive, however old it is, and so must a leftover holding anything that staging does not make. Trouble with a leftover must not make staging fail.

The cleanup here rests on vokctl getting a chance to act. The destructor calls `removeEntries()`, and `removeOnSignal` does the same for the signals in `endingSignals()`. The comment on that function already concedes that SIGKILL and SIGSTOP cannot be caught. SIGSTOP is harmless, because the process is still there and can go on later. SIGKILL is not harmless: the process ends with its list of entries in memory, and nobody else knows that list. A power failure has the same result.

What stays is a `vokctl-root-XXXXXX` directory with the links of the mirrored levels and the nested directories `c`, `tarva` and `system`. `stage` picks a fresh name through `mkdtemp` each time and never looks at what already lies in `tmpDir`. So the leftovers only grow, unless the system happens to clean its temporary directory.

No code inside the killed process can help, so a later process has to do the work. The natural moment is the next `stage`, because it has just worked out the same `tmpDir` and is about to add a directory of its own there. The removal comes before `catchEndingSignals()` and before `mkdtemp`. It makes no entry, so the rules about recording entries and blocking signals are not touched.

The hard part is to tell a leftover from a root in use. A process id in the directory name suggests itself, but ids are reused, and they mean different things in two containers that share a temporary directory. It would also do nothing for leftovers that already exist. Age alone is not enough either, since a vokctl may legitimately run, or be suspended, for days.

An advisory lock answers the question exactly. The kernel drops a `flock` when the last descriptor for that open file goes, whatever ended the process. I can take it on the root directory itself, so no lock file appears inside the mirrored target root, where the loaded module could see it. The descriptor lives in `g_RootLock`. One variable is enough, because `stage` refuses a second root while `g_Newest` is set, and the header promises one private root at a time.

There is a short gap between `mkdtemp` and the lock in which a new root looks abandoned. I close it with a minimum age instead of a retry protocol: `claimLeftover` takes only directories whose modification time is at least `kLeftoverAge`, one day, in the past. The day also spares a root of an older vokctl that takes no lock, provided that it was staged less than a day ago. The cost is that a fresh leftover waits up to a day, which is cheap for a directory of links.

`lockRoot` is allowed to fail. Some file systems do not support `flock`, and staging works there today, so it must go on working. On such a file system `claimLeftover` cannot get its lock either and therefore leaves every root alone. If `open` fails because the process is out of descriptors, listing the real root probably fails right afterwards, and staging reports that as it does now.

I also want to be strict about what gets deleted. The name must be the prefix plus exactly as many characters as the `mkdtemp` suffix has, the directory must belong to the effective user, and `O_NOFOLLOW` keeps a link with such a name from being followed. Then `listRoot` walks the tree before anything is removed. It accepts symbolic links at any level and the one expected directory per level. Anything else makes it answer false, and the whole leftover stays intact. A module may have written a real file into `c/tarva/system`, and throwing that away is not vokctl's decision.

Calling `fs::remove_all` would be much shorter, but it would delete exactly such files. Reusing `removeEntries()` is not possible, because it walks the list of this process, and the leftover was recorded in another one. The links go through `unlink`, so their targets in the real root are never touched. The directories go through `rmdir`, deepest first. If something new turns up between listing and removing, `rmdir` fails and the directory stays.

Take `TMPDIR` unset and a directory `/tmp/vokctl-root-aB3xYz` whose vokctl was killed two days ago. Under the present lines, `stage` calls `mkdtemp` on `/tmp/vokctl-root-XXXXXX`, gets a second directory, and the destructor later removes only that second one, so `aB3xYz` is still there. With the new lines, its name has the 12 characters of the prefix plus 6, its age of 172800 seconds is above the limit of 86400, and the lock is free. Its links and directories are removed before the new root is made.

Now let the vokctl that made `aB3xYz` still be running after those two days. The name and the age match as before, but the running process holds the lock, so `flock` with `LOCK_NB` fails at once and `claimLeftover` answers -1. The root stays, and staging goes on without waiting. If instead the process is dead but `c/tarva/system/notes.txt` is a regular file, the lock is granted, `listRoot` answers false, and every link is still in place afterwards.

Partial trees need no special treatment. A vokctl killed before it made `c` leaves a root with links only, and `listRoot` then simply finds no deeper directory. Two vokctl processes that start together may both see the same leftover. One gets the lock, and the other either skips it or finds the path gone when it lists it. If the removal itself is killed halfway, the rest is an ordinary leftover that a later staging can take once it is a day old.

A few other things follow. The list of level names now serves both the staging loop and `listRoot`, so it becomes `kLevels` and the two cannot drift apart. The destructor closes the lock after `removeEntries()`, so the root is held until its entries are gone. Errors while reading the temporary directory are dropped, and the listing uses `increment` with an error code so that it does not throw. `vokctl.cpp` calls `stage` with the same arguments as before, and the messages in `problem` keep their wording. The visible differences are the vanished leftovers and one more open descriptor while a root is staged.

A test can point `TMPDIR` at a directory of its own and build a leftover by hand with a few links and the three nested directories. It sets the modification time of the leftover's top directory back two days, after filling it, and expects it to be gone after `stage`, while the link targets still exist. The counterparts should survive: a leftover made just now, one on which the test holds a `flock` through its own descriptor, one with a regular file inside, and a directory whose name is longer than the pattern.

@@ -14,6 +14,12 @@
 // (at most kSettleWaits naps: the maker holds no lock of ours and no lock of
 // the C library, only that one call), and from the moment a handler runs no
 // new entry is made.
+//
+// SIGKILL and a power failure leave no time for any of this. So a process
+// holds a lock on the directory of its root for as long as it has one, and
+// the kernel drops that lock however the process ends. Each staging first
+// removes the roots of the same user in the temporary directory that are old
+// enough and that nobody holds (see removeLeftovers).
 //===----------------------------------------------------------------------===//
 
 #include "PrivateRoot.h"
@@ -24,11 +30,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,6 +74,23 @@
 Entry* g_Retired = nullptr;
 // Set by the first handler that runs: no entry is made after it.
 std::atomic<bool> g_Ending{false};
+// The descriptor that holds the lock on the staged root's directory, or -1.
+// Only stage and the destructor use it; a handler leaves it to the kernel.
+int g_RootLock = -1;
+
+/// The name of a private root: the prefix, and what mkdtemp puts in place of
+/// the suffix.
+const char kRootPrefix[] = "vokctl-root-";
+const char kRootSuffix[] = "XXXXXX";
+
+/// The directories from the root down to the default module, each in the one
+/// before it.
+const char* const kLevels[] = {"c", "tarva", "system"};
+
+/// How long ago, in seconds, a root must have changed last to be taken for a
+/// leftover. A root is there for a moment before its maker has locked it;
+/// this is far longer.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
 
 static_assert(std::atomic<Entry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
@@ -75,7 +101,8 @@
 const int kSettleWaits = 2000;
 
 /// The signals whose default action ends the process; SIGKILL and SIGSTOP
-/// cannot be caught.
+/// cannot be caught (a later staging removes what SIGKILL leaves behind, see
+/// removeLeftovers).
 std::vector<int> endingSignals() {
     std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                 SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -214,6 +241,104 @@
     return strcasecmp(a.filename().c_str(), b) == 0;
 }
 
+/// Locks the directory of a root just made, so that no other vokctl takes it
+/// for a leftover. Returns the descriptor that holds the lock, or -1 where
+/// that cannot be done: staging goes on without it, since a file system
+/// without locks gives none to removeLeftovers either.
+int lockRoot(const std::string& root) {
+    const int descriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// The entries of directory; those read before the error when there is one.
+std::vector<fs::path> entriesOf(const fs::path& directory, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(directory, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+/// Locks root if it is a leftover: a directory of this user, unchanged for
+/// kLeftoverAge, that no process holds. Returns the descriptor that holds
+/// the lock, or -1 when root is to be left alone.
+int claimLeftover(const fs::path& root) {
+    const int descriptor =
+        open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0 && info.st_uid == geteuid() &&
+        std::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+        flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+/// What a private root consists of.
+struct RootContents {
+    std::vector<fs::path> links;
+    std::vector<fs::path> directories; // the root first, the deepest last
+};
+
+/// Lists the contents of root, which may be staged or removed only in part.
+/// False when it cannot be read or holds anything that stage does not make.
+bool listRoot(const fs::path& root, RootContents& contents) {
+    contents.directories.push_back(root);
+    // Each level adds at most the one directory below it.
+    for (std::size_t depth = 0; depth < contents.directories.size(); ++depth) {
+        std::error_code error;
+        const std::vector<fs::path> entries = entriesOf(contents.directories[depth], error);
+        if (error)
+            return false;
+        for (const fs::path& entry : entries) {
+            const fs::file_status status = fs::symlink_status(entry, error);
+            if (fs::is_symlink(status))
+                contents.links.push_back(entry);
+            else if (fs::is_directory(status) && depth < std::size(kLevels) &&
+                     entry.filename() == kLevels[depth])
+                contents.directories.push_back(entry);
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the roots in tmpDir whose vokctl ended without removing them.
+/// Whatever fails here leaves the leftover where it is: it is no reason not
+/// to stage a new root.
+void removeLeftovers(const std::string& tmpDir) {
+    const std::string prefix = kRootPrefix;
+    const std::size_t length = prefix.size() + std::strlen(kRootSuffix);
+    std::error_code ignored;
+    for (const fs::path& root : entriesOf(tmpDir, ignored)) {
+        const std::string name = root.filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int claim = claimLeftover(root);
+        if (claim < 0)
+            continue;
+        RootContents contents;
+        if (listRoot(root, contents)) {
+            for (const fs::path& link : contents.links)
+                unlink(link.c_str()); // the link, not what it points to
+            for (auto d = contents.directories.rbegin(); d != contents.directories.rend(); ++d)
+                rmdir(d->c_str());
+        }
+        close(claim);
+    }
+}
+
 // Links every entry of real into mirror except the one named skip (ignoring
 // case, as the loader does); returns the real entry named skip, or empty.
 fs::path linkAllBut(const fs::path& real, const fs::path& mirror, const char* skip,
@@ -245,6 +370,11 @@
     if (!m_recorded)
         return;
     removeEntries(); // the links, not what they point to
+    // Held until here, so that no other vokctl removes the root meanwhile.
+    if (g_RootLock >= 0) {
+        close(g_RootLock);
+        g_RootLock = -1;
+    }
     // Retire the list, kept reachable behind the older ones.
     Entry* newest = g_Newest.exchange(nullptr);
     if (newest != nullptr) {
@@ -270,9 +400,11 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string tmpDir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    removeLeftovers(tmpDir);
     catchEndingSignals();
     m_recorded = true;
-    const int rootError = makeEntry(tmpDir + "/vokctl-root-XXXXXX", true, [](char* pattern) {
+    const std::string rootName = tmpDir + "/" + kRootPrefix + kRootSuffix;
+    const int rootError = makeEntry(rootName, true, [](char* pattern) {
         return mkdtemp(pattern) != nullptr ? 0 : errno;
     });
     if (rootError != 0) {
@@ -281,11 +413,12 @@
         return false;
     }
     m_path = g_Newest.load()->path.get(); // the name mkdtemp made
+    g_RootLock = lockRoot(m_path);
 
     // Mirror the root level by level down to the module directory.
     fs::path real = fs::absolute(realRoot, error);
     fs::path mirror = m_path;
-    for (const char* level : {"c", "tarva", "system"}) {
+    for (const char* level : kLevels) {
         fs::path next = linkAllBut(real, mirror, level, error);
         if (!error) {
             if (const int e = makeDirectory(mirror / level))
